Tiled drawing refuses negative scales. GR_Texture_DrawTiled and GR_TexturePage_DrawTiled return false and draw nothing when xScale or yScale is negative, so a background or texture that should repeat as a mirror image simply disappears. Please make both functions accept a negative scale on either axis or both, and draw every tile mirrored along that axis. A mirrored tiling should cover the same area as the unmirrored one, and trimmed page entries should have their gap on the opposite side. Scales too close to zero must still be refused, and positive scales must draw exactly what they draw today.

Both tilers turn a negative scale away, each in its own manner. GR_TexturePage_DrawTiled starts with a test that xScale and yScale are at least 0.0001, so -1 fails at once. GR_Texture_DrawTiled has no explicit test. It computes fw as the width times xScale, casts that to the step A, and returns false when A is 0 or less. The caller gets false and no vertices.

This matters because the scale comes straight from the callers. The background class passes its xscale and yscale to GR_TexturePage_DrawTiled without change. The emitters do not need a positive scale, because a quad whose right edge lies left of its left edge is simply a mirrored quad. What stands in the way is the search for tile positions, which assumes that a tile reaches forward from its start.

Dropping the sign from the step alone is not enough. Take a texture 32 wide, origin 0, x 100, scale -1, and a clip from 0 to 640. With the step forced to 32, the start search gives -28 and the last start below 640 is 612. A mirrored tile at 612 covers 580 to 612, so the strip from 612 to 640 stays empty. The starts have to move as well as the edges.

One option is to make the scale positive and swap the texture coordinates. I reject it because the colours returned by Corners carry corner ids, and those ids belong to the image's corners. Swapping u would force me to swap the colours too, on each axis separately. If the edges keep their signed order instead, the image's top left vertex keeps its u0, v0 and its id, and only its screen position changes.

For GR_Texture_DrawTiled I therefore keep left, right, top and bottom as signed distances from a tile's start, and normalise a mirrored axis in a helper, MirrorTiles. For a negative scale the second edge is the lower one. The helper moves the whole-pixel part of that edge into the position and subtracts it from both edges. After that the tile reaches forward from its start again, and the start search and the loop can stay as they are.

With the same example, today's fw is -32, A is -32, and the function returns false. Under the new lines A is 32, left is 0 and right is -32. MirrorTiles turns x into 68, left into 32 and right into 0. The search then gives a first start of -28, so the first quad has its left image edge at 4 and its right image edge at -28. The last start is 612, and that tile covers 612 to 644, past the clip's end at 640.

Fractional sizes need a little more care. At scale -1.1 the same texture is 35.2 wide and steps by 35. The lower edge is -35.2, and std::ceil takes -35 of it into the position, which leaves about -0.2. A tile can thus begin slightly before its start, so the helper widens the clip size by that remainder, and a tile that shows only a fraction of a pixel is still drawn. This has to happen after the clip values are bounded, which is why the call sits there.

The helper also rounds the position before adding the shift. The start is meant to be the rounded position, and adding a whole number afterwards keeps the image anchored to the same pixel. Both the position and the shift stay below 1e9 in magnitude, so their sum still fits a 32-bit long. An origin that pushes the lower edge beyond 1e9, or makes it NaN, is refused on a mirrored axis, because the sum could otherwise be out of range when it is rounded to an integer.

The page tiler is easier, because its step is a float and its grid is periodic. A mirrored tile covers position minus step to position, which is the same grid as position to position plus step. The existing fmod expression can stay. On a repeated mirrored axis the first position only has to move one step further on, so that the mirrored tiles cover the same stretch. On an axis that does not repeat, the position is already right.

Take a page entry with untrimmedWidth 64, targetX 8 and targetWidth 40, with x 100, view x 0 and view width 640. At scale 1 the first tile starts at -28 and the kept pixels run from -20 to 20, with 12 columns. At scale -1 the present code returns false. The new code moves the first position to 36, puts the image's left edge at 28 and its right edge at -12, and keeps the 12 columns. The tile still covers -28 to 36, and the wide gap is now on its left.

The horizontal and vertical code in the page tiler is already written out twice. Mirroring would add a sign case to each copy, so I put one axis into LayPageTiles and call it twice. It keeps the same formulas, including the covered size that is multiplied out and divided again, since simplifying that division could change a tile count through rounding. The repeating path places tiles by x and y without the origin, and mirrored tiles follow the same rule.

The refusals need precise treatment. The page test becomes a comparison of the absolute scale with the same 0.0001, so 0 and -0.00001 are still refused. In GR_Texture_DrawTiled the step uses the absolute value of the scale only, not of the product, so a negative stored width with a positive scale is still refused. The upper limit of 1e9 now applies to the magnitude of fw and fh. When neither axis repeats, the page tiler passes the signed scale to PageExt as before.

For positive scales nothing should move. MirrorTiles returns at once unless the scale is below zero, and std::fabs leaves a positive scale alone. Callers that pass a negative scale do notice a difference: they get true and see tiles where they got false. A mirrored quad also has the opposite winding, which is probably harmless because the other drawers take signed scales, but it is worth checking with culling switched on.

A test should pin the two worked examples: the first quad's edges, the number of columns, and that the last tile reaches the clip or view end. It should also mirror only the vertical axis, mirror with one axis not repeating, and use a scale such as -1.1 to check the right-hand edge. With corner ids enabled, the vertex at u0, v0 should keep the top left id. Finally, a scale of 0 should still return false, and a positive scale should give the same vertices as today.

@@ -27,6 +27,8 @@
 constexpr int kMaxTileVertices = 65536;
 // More tiles than this in one call are refused: no target shows them.
 constexpr double kMaxTiles = 1 << 24;
+// The page tiler refuses a scale nearer to 0 than this, whatever its sign.
+constexpr float kMinTileScale = 0.0001f;
 
 // Entries are allocated one by one, so a TextureEntry pointer survives the growth of this array.
 // Slots are never removed before GR_Texture_ClearTable.
@@ -238,6 +240,65 @@
     // A part wholly before the kept area goes negative: targetX 8, left 0 and width 5 leave -3.
     return *w > 0 && *h > 0;
 }
+
+// Prepares one axis of GR_Texture_DrawTiled for a negative scale; any other axis stays as it is.
+// edge0 and edge1 lead from a tile's start to the image's first and last edge. A mirrored image has
+// its last edge in front, so the whole pixels up to that edge go into the position: the tile then
+// reaches forward from its start, as the search for the first start expects. False when the origin
+// puts the image out of range.
+bool MirrorTiles(float scale, float& position, float& edge0, float& edge1, float& clipSize)
+{
+    if (!(scale < 0)) return true;
+    if (!(std::fabs(edge1) < 1e9f)) return false;
+    // 32 pixels at scale -1.1 with origin 0 put edge1 at -35.2: the start moves back by 35, edge0
+    // becomes 35 and edge1 -0.2.
+    const float shift = std::ceil(edge1);
+    position = std::round(position) + shift;
+    edge0 -= shift, edge1 -= shift;
+    // The rest of edge1 is a part of a pixel before the start. A tile that shows no more than that
+    // at the end of the clip is still drawn.
+    clipSize -= edge1;
+    return true;
+}
+
+// One axis of GR_TexturePage_DrawTiled.
+struct PageTiles
+{
+    float step;   // from one tile to the next, above 0 for a mirrored axis too
+    float edge;   // the image's left or top edge in the first tile
+    float extent; // from there to the opposite edge, below 0 when mirrored
+    double count;
+};
+
+// False when the tiles are too small or the numbers are not finite.
+bool LayPageTiles(float position, int untrimmed, int target, int targetSize, float scale, bool repeat,
+                  float view, float viewSize, PageTiles* tiles)
+{
+    // Tiles repeat at the untrimmed size, so a trimmed border still shows as a gap between the
+    // drawn quads.
+    const float step = untrimmed * std::fabs(scale);
+    // Tiles under one pixel would need more vertices than any view can show.
+    if (!(step >= 1.0f) || !std::isfinite(step)) return false;
+    double covered = step;
+    if (repeat)
+    {
+        // The first tile starts up to two tiles before the view's near edge: with view x 0 and
+        // tiles of 64, x 100 becomes -28 and x -10 becomes -74.
+        position = std::fmod(position - view, step) + view - step;
+        // A mirrored tile lies before its position, so the position goes one tile further on for
+        // the tiles to cover the same ground.
+        if (scale < 0) position += step;
+        // The two extra tiles make up for that start: a 640 wide view with tiles of 64 gives 10 +
+        // 2 = 12, which reaches the far edge even from -128.
+        covered = (std::trunc((step - 1 + viewSize) / step) + 2) * step;
+    }
+    if (!std::isfinite(position) || !(covered >= 0)) return false;
+    tiles->step = step;
+    tiles->edge = position + target * scale;
+    tiles->extent = targetSize * scale;
+    tiles->count = covered / step;
+    return true;
+}
 } // namespace
 
 // ---- the table ----
@@ -640,19 +701,23 @@
     // Negated comparisons refuse NaN too. The limits keep the later rounding of x and y within
     // long, which can be 32 bits.
     if (!std::isfinite(fw) || !std::isfinite(fh) || !(std::fabs(x) < 1e9f) || !(std::fabs(y) < 1e9f) ||
-        fw > 1e9f || fh > 1e9f)
+        std::fabs(fw) > 1e9f || std::fabs(fh) > 1e9f)
         return false;
     // Tiles step by whole pixels but keep their scaled size: 32 pixels at scale 1.1 are 35.2 wide
-    // and step by 35.
-    const int64_t A = (int64_t)fw, B = (int64_t)fh;
+    // and step by 35. A negative scale mirrors the image and steps the same way.
+    const int64_t A = (int64_t)(e->width * std::fabs(xScale)), B = (int64_t)(e->height * std::fabs(yScale));
     if (A <= 0 || B <= 0) return false;
     const uint32_t a = ColourToARGB(colour, AlphaRounded(alpha)), c[4] = {a, a, a, a};
-    const float left = -xOrigin * xScale, right = left + fw, top = -yOrigin * yScale, bottom = top + fh;
+    float left = -xOrigin * xScale, right = left + fw, top = -yOrigin * yScale, bottom = top + fh;
     // The clip rectangle is kept within what any target can show, and the
     // tile count within what a frame can hold.
     auto bound = [](float v) { return v >= -1e7f ? std::min(v, 1e7f) : -1e7f; };
     clipLeft = bound(clipLeft), clipTop = bound(clipTop);
     clipWidth = bound(clipWidth), clipHeight = bound(clipHeight);
+    // Only now, because a mirrored axis may widen the bounded clip by a part of a pixel.
+    if (!MirrorTiles(xScale, x, left, right, clipWidth) ||
+        !MirrorTiles(yScale, y, top, bottom, clipHeight))
+        return false;
     // Upper estimate of the tiles: a clip 640 wide with step 32 counts 22 columns. An axis without
     // repeat counts as 1.
     if ((hRepeat ? clipWidth / A + 2 : 1) * (vRepeat ? clipHeight / B + 2 : 1) > kMaxTiles) return false;
@@ -769,41 +834,24 @@
                               float xScale, float yScale, bool hRepeat, bool vRepeat, float, float, float,
                               float, uint32_t colour, float alpha)
 {
-    if (xScale < 0.0001f || yScale < 0.0001f) return false;
+    // A negative scale mirrors the image inside its tile.
+    if (std::fabs(xScale) < kMinTileScale || std::fabs(yScale) < kMinTileScale) return false;
     TextureEntry* te = PageTexture(entry);
     if (te == nullptr || te->texture == nullptr) return false;
     if (!hRepeat && !vRepeat)
         return PageExt(entry, xOrigin, yOrigin, x, y, xScale, yScale, 0, ColourAlphaToARGB(colour, alpha));
     TexturePageEntry& e = *entry;
     FixTargetSize(&e);
-    // Tiles repeat at the untrimmed size, so a trimmed border still shows as a gap between the
-    // drawn quads.
-    const float tw = e.untrimmedWidth * xScale, th = e.untrimmedHeight * yScale;
-    // Tiles under one pixel would need more vertices than any view can show.
-    if (!(tw >= 1.0f) || !(th >= 1.0f) || !std::isfinite(tw) || !std::isfinite(th)) return false;
     const GraphicsGlobals& g = g_Graphics;
-    double coveredW = tw, coveredH = th;
-    if (hRepeat)
-    {
-        // The first tile starts up to two tiles before the view's left edge: with view x 0 and
-        // tiles of 64, x 100 becomes -28 and x -10 becomes -74.
-        x = std::fmod(x - g.viewX, tw) + g.viewX - tw;
-        // The two extra tiles make up for that start: a 640 wide view with tiles of 64 gives 10 +
-        // 2 = 12, which reaches the right edge even from -128.
-        coveredW = (std::trunc((tw - 1 + g.viewWidth) / tw) + 2) * tw;
-    }
-    if (vRepeat)
-    {
-        y = std::fmod(y - g.viewY, th) + g.viewY - th;
-        coveredH = (std::trunc((th - 1 + g.viewHeight) / th) + 2) * th;
-    }
-    if (!std::isfinite(x) || !std::isfinite(y) || !(coveredW >= 0) || !(coveredH >= 0) ||
-        (coveredW / tw) * (coveredH / th) > kMaxTiles)
+    PageTiles across, down;
+    if (!LayPageTiles(x, e.untrimmedWidth, e.targetX, e.targetWidth, xScale, hRepeat, g.viewX, g.viewWidth,
+                      &across) ||
+        !LayPageTiles(y, e.untrimmedHeight, e.targetY, e.targetHeight, yScale, vRepeat, g.viewY,
+                      g.viewHeight, &down) ||
+        across.count * down.count > kMaxTiles)
         return false;
-    const int64_t n = hRepeat ? (int64_t)(coveredW / tw) : 1, m = vRepeat ? (int64_t)(coveredH / th) : 1;
+    const int64_t n = (int64_t)across.count, m = (int64_t)down.count;
     if (n <= 0 || m <= 0) return true;
-    const float w = e.targetWidth * xScale, h = e.targetHeight * yScale;
-    const float ox = x + e.targetX * xScale, oy = y + e.targetY * yScale;
     const float u0 = e.sourceX * te->inverseWidth, v0 = e.sourceY * te->inverseHeight;
     const float u1 = (e.sourceX + e.sourceWidth) * te->inverseWidth,
                 v1 = (e.sourceY + e.sourceHeight) * te->inverseHeight;
@@ -829,7 +877,9 @@
             const int64_t i = t % n, r = t / n;
             // Positions come from the tile number, not from a running sum, so rounding does not
             // build up along a row.
-            const float l = ox + i * tw, tp = oy + r * th, rt = l + w, b = tp + h;
+            // On a mirrored axis rt lies left of l, or b above tp.
+            const float l = across.edge + i * across.step, tp = down.edge + r * down.step;
+            const float rt = l + across.extent, b = tp + down.extent;
             // c is indexed top left, top right, bottom right, bottom left, so the ids stay with
             // their corners although the vertices start at the bottom left.
             Vertex(v + 0, l, b, c[3], u0, v1);
